LVMoveBar works out the same two things twice, each time by hand. The pixel limits that follow from the ratio limits are computed both when a position is clamped and when a drag picks its cursor. The bar's span is computed both for placing and for painting, and those two disagree: with a negative length, the bar is placed over the whole window while its resting grip is centred by the negative number. Have one rule for each, so that the grip is centred on the placed span whenever length is below 1. Results for other lengths, and the drag limits, stay the same.

SetPosition and OnMouseMove both turn minRatio and maxRatio into pixels with the same pair of casts. The first uses the result to clamp the position. The second compares position with lo and hi for equality to decide whether the bar can move at all. That comparison only works if both places truncate in exactly the same way, because a difference of one pixel would make a fully pinned bar look movable. Today the two agree only because the expressions happen to be written alike.

The span has already drifted apart. Place takes the window's size along the bar when length < 1, but Paint does so only when its extent, a copy of length, equals 0. A negative length therefore gives a view as long as the window, while the grip is centred by the negative number. The header documents length below 1 as meaning the window's extent, so Place has the right rule and Paint has the wrong one. MainDialogControls passes a computed length to SetSpan, so a negative value is probably possible when the window is very small, though I would have to check that caller to be sure.

Take a vertical bar with length -20 in a window 400 pixels high, with a thickness of 8. Place gives the view a span of 400. In Paint, extent stays -20, so d is (-20 - 8) / 2 = -14, side is 4 and e is 2. The grip then starts at d + e = -12 along the bar, which is above the view's top edge. With the shared rule, extent is 400, d is 196 and the grip starts at 198, so its middle lies at 200, the centre of the placed bar.

For the other lengths the result is the same as now. Length 100 still gives d = 46, as the comment in Paint says, and length 0 with a parent already reads the window's size in both places. Paint can also run its span calculation without a parent, where it uses length as it stands. The shared function keeps that by returning length when it is positive or when there is no parent. Place returns before it needs a span if there is no parent, so it never reaches that case.

I put both calculations in the file's unnamed namespace as functions that take the bar. Private members would read slightly more naturally, but they would need declarations in the header, and nothing outside this file needs them. The fields involved are public, so free functions can read them. The limits come back as a small struct, which each caller unpacks into lo and hi, so the comparisons after it can stay as they are.

The limits function takes the extent as an argument and does not call GetTotal itself. OnMouseMove reads extent before LWindowRelayoutControls and computes lo and hi afterwards. Relaying out the window can probably set the bar's total again, since the main dialog calls SetTotal on its divider. If the function fetched the total on its own, a drag could compare against a different extent than it does now. Passing extent in, and calling the function at the same point after the relayout, keeps the present order.

In SetPosition the extent was held as a double, and now it is passed as the 32-bit integer that GetTotal returns. The multiplication by a double ratio converts it just the same, and every 32-bit integer is exact in a double, so the truncated limits are identical. With a total of 1000 and the default limits, lo is 150 and hi is 850 both before and after, and a request for 900 still becomes 850.

A test should pin the negative length: bind a vertical bar, give it a span of -20, paint it while it does not hold the capture, and check that the grip lies around the middle of the window's height. The same check with lengths 0 and 100 guards the cases that must not move. For the limits, it is enough to call SetPosition with values beyond both ends, and to drag a bar whose two ratio limits are equal, where the arrow cursor is expected.

@@ -24,6 +24,27 @@
 
 // Gives 0.15 for 0.1 and 0.85 for 0.9. A NaN fails the comparison and also gives 0.15.
 double Limited(double value) { return value > 0.15 ? std::min(value, 0.85) : 0.15; }
+
+// The lowest and highest position, in pixels.
+struct PositionLimits {
+    std::int32_t lo;
+    std::int32_t hi;
+};
+
+// The ratio limits of the bar as positions in an extent, truncated to whole pixels. Clamping and
+// the choice of the cursor compare against the same values.
+PositionLimits LimitsIn(const LVMoveBar& bar, std::int32_t extent) {
+    return {static_cast<std::int32_t>(extent * bar.minRatio), static_cast<std::int32_t>(extent * bar.maxRatio)};
+}
+
+// The bar's size along its own direction: a length below 1 means the window's whole height (width
+// for a horizontal bar). Without a window the length is given as it is.
+std::int32_t SpanOf(const LVMoveBar& bar) {
+    if (bar.length > 0 || !bar.parent) return bar.length;
+    std::int32_t width = 0, height = 0;
+    LWindowGetSize(bar.parent, &width, &height);
+    return bar.vertical ? height : width;
+}
 
 }  // namespace
 
@@ -78,9 +99,7 @@
 // With a total of 1000 and the default limits, lo is 150 and hi is 850, so 900 becomes 850 and 100
 // becomes 150. The lower limit is tested first and wins if the two meet.
 void LVMoveBar::SetPosition(std::int32_t value) {
-    const double extent = GetTotal();
-    const auto lo = static_cast<std::int32_t>(extent * minRatio);
-    const auto hi = static_cast<std::int32_t>(extent * maxRatio);
+    const auto [lo, hi] = LimitsIn(*this, GetTotal());
     position = value <= lo ? lo : value > hi ? hi : value;
     if (parent) LWindowBringControlToFront(parent, id_);
 }
@@ -95,9 +114,7 @@
 void LVMoveBar::Place(std::int32_t value) {
     SetPosition(value);
     if (!parent) return;
-    std::int32_t width = 0, height = 0;
-    LWindowGetSize(parent, &width, &height);
-    const std::int32_t span = length < 1 ? (vertical ? height : width) : length;
+    const std::int32_t span = SpanOf(*this);
     if (vertical) {
         parent->PlaceControl(id_, position, top, Thickness(), span);
     } else {
@@ -121,8 +138,7 @@
     const std::int32_t extent = GetTotal();
     if (extent != 0) ratio = double(position) / extent;
     LWindowRelayoutControls(parent);
-    const auto lo = static_cast<std::int32_t>(extent * minRatio);
-    const auto hi = static_cast<std::int32_t>(extent * maxRatio);
+    const auto [lo, hi] = LimitsIn(*this, extent);
     // With both limits on one pixel the bar cannot move, so no resize cursor is shown.
     if (position == lo && position == hi) {
         LCursorSetArrow();
@@ -171,12 +187,7 @@
         context.FillRect(&grey, 0, 0, w + 1, h + 1);
     } else {
         const std::int32_t t = Thickness();
-        std::int32_t extent = length;
-        if (extent == 0 && parent) {
-            std::int32_t width = 0, height = 0;
-            LWindowGetSize(parent, &width, &height);
-            extent = vertical ? height : width;
-        }
+        const std::int32_t extent = SpanOf(*this);
         // Centers a square grip of half the thickness. With t 8 and extent 100, d is 46, side 4
         // and e 2, so a vertical bar's grip starts at 2, 48 and its middle lies at 50.
         const std::int32_t d = (extent - t) / 2, side = t / 2, e = (t - side) / 2;
